The code page tests say little about malformed input at the edges of a text, or about empty input. UTF-8 decoding is checked with one bad byte between two good ones, and lone surrogates with one arrangement. A converter that dropped an incomplete sequence at the end of a text, or swallowed the good character after a bad unit, could still pass. Please cover stray and cut-short UTF-8 bytes, surrogates that are cut off, swapped or doubled, empty text in several pages, and labels made up of spaces alone. Existing checks should stay as they are.

The malformed UTF-8 test makes a single check: "a\xE9z" decodes to u"a\uFFFDz". There the bad byte is a lead byte, and an ordinary letter follows it, so the decoder learns at once that the sequence is broken. That is the easiest form of damage to notice. The check does not exercise a continuation byte without a lead byte, a byte that UTF-8 never uses, or a lead byte with nothing after it.

The end of the text matters most, because a converter usually handles it separately. When the input runs out in the middle of a sequence, there is no next byte to prove the sequence wrong, and the converter has to flush what it holds. Take "a\xE9" as an example. A decoder that forgot the flush would return u"a", and the present check would still pass, since its \xE9 is followed by z. With the new check the expected result is u"a\uFFFD", so that decoder would fail.

Resynchronising is the other half of the problem. In "\xC3\xC3\xA9" the first byte is an incomplete lead, while the second and third form a valid é. The right answer is u"\uFFFD\u00e9". A decoder that consumed the second \xC3 as part of the damage would lose a good character. I stay with cases where one bad byte gives one U+FFFD. For a longer truncated sequence, such as two bytes of a three-byte character, decoders differ on how many replacements to write, and nothing in these checks settles that count.

The surrogate test has the same shape. Its text is a, 0xD800, b, 0xDC00, so the high surrogate is followed by a letter and only the low one stands at the end. A low surrogate is wrong as soon as it is read, whereas a high surrogate at the end is wrong only because the text stops. I therefore want a followed by 0xD83D to give "a?" in UTF-8, windows-1252 and gb18030. Today an encoder that silently dropped that pending unit would get through.

Two more arrangements are worth pinning down. A pair in the wrong order, 0xDE00 then 0xD83D, is two lone surrogates and should give "??". A high surrogate before a complete pair should give one ? for itself and leave the pair intact, so UTF-8 gives "?\xF0\x9F\x98\x80". In windows-1252 the same text gives "??": one for the lone unit and one for the character the page cannot hold. An encoder that looked only at adjacent units without stepping back could get either of these wrong.

Empty text is the opposite edge. The utf-16 page encodes u"a" as exactly "a\0", with no byte order mark, so an empty text should encode to no bytes at all, and no bytes should decode to an empty text. I check this in a loop over four labels, with SCOPED_TRACE naming the label in any failure. I also assert that the page exists before using it, so an unknown label ends the test with a clear failure instead of dereferencing an empty result.

The label checks already expect no page for "no-such-page" and for "". A label of one or more spaces sits between the two. The lookup probably trims spaces before it matches, in which case such a label becomes the empty one and must also give no page. If the emptiness test ran only before trimming, " " could reach the lookup as something else, so I check one space and three.

I considered putting all of this into one new test for bad input, but the malformed bytes, the surrogates and the labels each have a test that already names the rule, and a failure there is easier to read. Only the empty text needs its own test, because no existing one covers it. The expectations follow from the replacement rules that the current checks already state, so no change to the converter should be necessary.

@@ -20,7 +20,17 @@
   EXPECT_EQ(CodePage::utf8().decode(CodePage::utf8().encode(text)), text);
 }
 
-TEST(CodePage, Utf8MendsMalformedBytes) { EXPECT_EQ(CodePage::utf8().decode("a\xE9z"), u"a\uFFFDz"); }
+TEST(CodePage, Utf8MendsMalformedBytes) {
+  EXPECT_EQ(CodePage::utf8().decode("a\xE9z"), u"a\uFFFDz");
+  // A continuation byte with no lead byte before it, and a byte that UTF-8 never uses.
+  EXPECT_EQ(CodePage::utf8().decode("a\x80z"), u"a\uFFFDz");
+  EXPECT_EQ(CodePage::utf8().decode("\x80"), u"\uFFFD");
+  EXPECT_EQ(CodePage::utf8().decode("a\xFFz"), u"a\uFFFDz");
+  // A lead byte that the end of the text cuts short is not dropped.
+  EXPECT_EQ(CodePage::utf8().decode("a\xE9"), u"a\uFFFD");
+  // A bad lead byte does not take the good character after it along.
+  EXPECT_EQ(CodePage::utf8().decode("\xC3\xC3\xA9"), u"\uFFFD\u00e9");
+}
 
 TEST(CodePage, Windows1252DecodesByTheStandardsTable) {
   EXPECT_EQ(CodePage::windows_1252().decode("\x80\x8A\x93\x9F\xA0\xE9\xFF"),
@@ -49,6 +59,19 @@
   EXPECT_EQ(CodePage::utf8().encode(lone), "a?b?");
   EXPECT_EQ(CodePage::windows_1252().encode(lone), "a?b?");
   EXPECT_EQ(CodePage::by_name("gb18030")->encode(lone), "a?b?");
+  // A high surrogate that the end of the text cuts off from its partner is not dropped.
+  const std::u16string cut_short = {u'a', char16_t(0xD83D)};
+  EXPECT_EQ(CodePage::utf8().encode(cut_short), "a?");
+  EXPECT_EQ(CodePage::windows_1252().encode(cut_short), "a?");
+  EXPECT_EQ(CodePage::by_name("gb18030")->encode(cut_short), "a?");
+  // A pair in the wrong order is two lone surrogates.
+  const std::u16string swapped = {char16_t(0xDE00), char16_t(0xD83D)};
+  EXPECT_EQ(CodePage::utf8().encode(swapped), "??");
+  EXPECT_EQ(CodePage::windows_1252().encode(swapped), "??");
+  // A lone high surrogate leaves the whole pair after it intact.
+  const std::u16string doubled = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+  EXPECT_EQ(CodePage::utf8().encode(doubled), "?\xF0\x9F\x98\x80");
+  EXPECT_EQ(CodePage::windows_1252().encode(doubled), "??");
 }
 
 TEST(CodePage, IsFoundByTheStandardsLabels) {
@@ -63,12 +86,26 @@
   // An unknown label and an empty one both give no page.
   EXPECT_FALSE(CodePage::by_name("no-such-page"));
   EXPECT_FALSE(CodePage::by_name(""));
+  // A label of spaces alone is an empty one once it is trimmed.
+  EXPECT_FALSE(CodePage::by_name(" "));
+  EXPECT_FALSE(CodePage::by_name("   "));
 }
 
 TEST(CodePage, DecodesLongTextsWhole) {
   // The 100000 bytes check that decoding does not stop partway through a long input.
   const std::string bytes(100'000, '\xC1');
   EXPECT_EQ(CodePage::by_name("iso-8859-5")->decode(bytes), std::u16string(100'000, u'\u0421'));
+}
+
+TEST(CodePage, EmptyTextStaysEmpty) {
+  // No page adds anything of its own, such as a byte order mark.
+  for (const char* label : {"utf8", "iso-8859-1", "gb18030", "utf-16"}) {
+    SCOPED_TRACE(label);
+    const auto page = CodePage::by_name(label);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->encode(u""), "");
+    EXPECT_EQ(page->decode(""), u"");
+  }
 }
 
 TEST(CodePage, DecodesBytesThatStandForSeveralUnits) {
